The fixture in the home folder tests repeats itself. The environment variables to restore are listed by hand, apart from the statements that change them, so a test that changes a further variable and misses the list leaks its value into later tests. The paths of the temporary home and data folders are also spelled out again in several tests, and the shipped-versus-own copy test repeats the same steps to place a file. Please state each of these once, so that changing a variable is enough to have it restored. Every existing check must stay as strict as it is.

SavedEnvironment takes a list of names in its constructor, reads each one with getenv and stores the result. Its destructor then sets or unsets each stored name. The fixture passes it four names: HAUNTWATCH_HOME, HAUNTWATCH_DATA_DIR, XDG_DATA_HOME and HOME. The changes themselves are made elsewhere, through direct calls to setenv and unsetenv in SetUp and in the test bodies.

The weakness is that nothing connects the list to those calls. HAUNTWATCH_HOME, for instance, stands in the list, in SetUp and in the XDG fallback test. Today the list covers the variables that the calls change, so nothing leaks. If someone adds a setenv for a fifth variable and overlooks the list, however, the test still passes, and the new value stays in the process for whatever test runs next. Such a mistake shows up far from its cause.

I want the object that restores a variable to be the object that changes it. SavedEnvironment gets a Set and an Unset, and both record the current value before they touch the variable. The fixture then needs no list at all, and the explicit constructor can go. The destructor keeps its loop as it stands, because it only needs pairs of a name and an optional value, and it still gets them.

The delicate case is a variable that changes twice within one test. SetUp points HAUNTWATCH_HOME at the temporary folder, and the fallback test then unsets it. If the second change recorded the value again, the destructor would restore the temporary path instead of the value from before the test. I therefore store the values in a std::map and insert with try_emplace, which does nothing when the name is already present.

Take a run in which HAUNTWATCH_HOME is unset at the start. Under the present code the constructor stores nullopt, SetUp sets the variable, the fallback test unsets it, and the destructor unsets it again. Under the new code the Set in SetUp stores nullopt first. The later Unset finds the name in the map and leaves nullopt there, although getenv returns the temporary path at that moment. The variable ends up unset in both versions.

HOME shows the other branch. If it is /root at the start, the constructor stores /root today, before SetUp runs. With the new code, /root is stored when the fallback test changes HOME to /home/someone, and the destructor writes /root back. A test that leaves HOME alone no longer records it, which is harmless because there is nothing to restore. An empty but set variable also stays distinct from an unset one, since the choice between a string and nullopt still depends only on whether getenv returns a null pointer.

I considered keeping the constructor list and adding a check that a changed name is on it. That would catch the mistake, but it would keep the duplication and add a rule to remember. A separate guard object for each variable would work as well, yet two guards for the same name would then depend on their destruction order to restore the right value. One map per fixture object avoids both problems. The remaining limit is that a direct setenv call bypasses the recording, so the fixture and its tests should go through environment for their changes.

The folder paths are the second repetition. SetUp builds folder / "home" and folder / "data", and the tests build the same prefixes again inside longer literals. I make them two constant members, home and data, initialised from folder. TempFolder joins with a slash, so for a folder at /tmp/hauntwatch-test-AbCdEf the present expectation folder / "home/noises.hwt" is /tmp/hauntwatch-test-AbCdEf/home/noises.hwt. The new home + "/noises.hwt" gives exactly the same string.

Member order matters here, because default member initialisers run in declaration order. The two strings have to be declared after folder, or they would read a TempFolder that is not yet constructed. The order of environment and folder stays as it is, so the existing comment about environment being destroyed last remains true. The strings are plain copies, and destroying them before folder has no effect on the temporary folder.

The third repetition is in the test that compares the shipped copy with the home copy. It calls EnsureFolder and writes a small file, first for the data folder and later for the home folder. A fixture function, PutFile, can do both steps for a given parent, name and text. The stream is still a temporary object, so the file is closed at the end of the statement, before ProgramFilePath looks for it. The order also stays: the data copy is written and checked first, and the home copy is created only after that.

Moving ASSERT_TRUE into a function needs care, because a failed assertion there returns only from that function. The test would carry on and report a second, misleading failure from ProgramFilePath. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed EnsureFolder still ends the test at that point, as it does today. Returning a bool from the helper would be an alternative, but the failure message would then name the helper instead of the EnsureFolder call that failed.

No new test case is needed, because the expected values and the calls into platform stay the same. What the tests must continue to pin down is the fallback from HAUNTWATCH_HOME to XDG_DATA_HOME and then to HOME, the preference for the home copy, and the data folder derived from the running binary. Among the includes, initializer_list, utility and vector lose their purpose and map takes their place. The file comment that speaks of four variables also has to change, since the number is no longer fixed anywhere.

@@ -3,7 +3,7 @@
  * into the home folder. HomeFolder and DataFolder find their folders from environment variables or
  * from the running binary. ProgramFilePath prefers a home copy over the shipped one, and
  * EnsureFolder creates folders. SetUp points both folders into a fresh temporary folder, and
- * SavedEnvironment restores the four variables the fixture touches.
+ * SavedEnvironment restores every variable that is changed through it.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "HomeFolder.h"
 #include "TempFolder.h"
@@ -26,75 +24,94 @@
 // The variables a test changes, put back as they were for the tests after it.
 class SavedEnvironment {
 public:
-    // An unset variable is stored as nullopt, so the destructor unsets it again instead of setting
-    // it to an empty string.
-    explicit SavedEnvironment(std::initializer_list<const char*> names)
-    {
-        for (const char* name : names) {
-            const char* value = std::getenv(name);
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
     ~SavedEnvironment()
     {
         for (const auto& [name, value] : saved_)
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
 
+    void Set(const std::string& name, const std::string& value)
+    {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name)
+    {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // Only the first change of a variable stores its value, so one that changes twice still gets
+    // back what it held before the test. An unset variable is stored as nullopt, so the destructor
+    // unsets it again instead of setting it to an empty string.
+    void Save(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 class HomeFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::setenv("HAUNTWATCH_HOME", (folder / "home").c_str(), 1);
-        ::setenv("HAUNTWATCH_DATA_DIR", (folder / "data").c_str(), 1);
+        environment.Set("HAUNTWATCH_HOME", home);
+        environment.Set("HAUNTWATCH_DATA_DIR", data);
+    }
+    // Writes a file into parent, which is created when missing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void PutFile(const std::string& parent, const std::string& name, const std::string& text)
+    {
+        ASSERT_TRUE(platform::EnsureFolder(parent, nullptr));
+        std::ofstream(parent + "/" + name) << text;
     }
     // environment is declared before folder, so it is built first and destroyed last, after the
     // temporary folder has gone.
-    SavedEnvironment environment{"HAUNTWATCH_HOME", "HAUNTWATCH_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    SavedEnvironment environment;
     TempFolder folder;
+    // Built from folder, so they have to be declared after it.
+    const std::string home = folder / "home";
+    const std::string data = folder / "data";
 };
 
 TEST_F(HomeFolderTest, WindowsHomePathsMapIntoTheHomeFolder)
 {
     // The drive letter and folder name match regardless of case, and backslashes become slashes.
     // Other paths come back unchanged, including one whose folder name only begins with qwendrik.
-    EXPECT_EQ(platform::HomePath("c:\\qwendrik\\noises.hwt"), folder / "home/noises.hwt");
-    EXPECT_EQ(platform::HomePath("C:\\Qwendrik\\sub\\x.wav"), folder / "home/sub/x.wav");
+    EXPECT_EQ(platform::HomePath("c:\\qwendrik\\noises.hwt"), home + "/noises.hwt");
+    EXPECT_EQ(platform::HomePath("C:\\Qwendrik\\sub\\x.wav"), home + "/sub/x.wav");
     EXPECT_EQ(platform::HomePath("/srv/noises/dog.wav"), "/srv/noises/dog.wav");
     EXPECT_EQ(platform::HomePath("c:\\qwendrikx\\a"), "c:\\qwendrikx\\a");
 }
 
 TEST_F(HomeFolderTest, HomeFolderFallsBackToXdgDataHome)
 {
-    ::unsetenv("HAUNTWATCH_HOME");
-    ::setenv("XDG_DATA_HOME", "/x/data", 1);
+    environment.Unset("HAUNTWATCH_HOME");
+    environment.Set("XDG_DATA_HOME", "/x/data");
     // Without HAUNTWATCH_HOME the folder is qwendrik under XDG_DATA_HOME. Without that as well, it
     // is .local/share/qwendrik under HOME.
     EXPECT_EQ(platform::HomeFolder(), "/x/data/qwendrik");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/someone", 1);
+    environment.Unset("XDG_DATA_HOME");
+    environment.Set("HOME", "/home/someone");
     EXPECT_EQ(platform::HomeFolder(), "/home/someone/.local/share/qwendrik");
 }
 
 TEST_F(HomeFolderTest, ProgramFilesPreferTheHomeFolderCopy)
 {
-    ASSERT_TRUE(platform::EnsureFolder(folder / "data", nullptr));
-    std::ofstream(folder / "data/thanks.wav") << "shipped";
+    ASSERT_NO_FATAL_FAILURE(PutFile(data, "thanks.wav", "shipped"));
     // While only the data copy exists it is chosen. Once a copy exists in the home folder, that
     // one wins.
-    EXPECT_EQ(platform::ProgramFilePath("c:\\qwendrik\\thanks.wav"), folder / "data/thanks.wav");
-    ASSERT_TRUE(platform::EnsureFolder(folder / "home", nullptr));
-    std::ofstream(folder / "home/thanks.wav") << "own";
-    EXPECT_EQ(platform::ProgramFilePath("c:\\qwendrik\\thanks.wav"), folder / "home/thanks.wav");
+    EXPECT_EQ(platform::ProgramFilePath("c:\\qwendrik\\thanks.wav"), data + "/thanks.wav");
+    ASSERT_NO_FATAL_FAILURE(PutFile(home, "thanks.wav", "own"));
+    EXPECT_EQ(platform::ProgramFilePath("c:\\qwendrik\\thanks.wav"), home + "/thanks.wav");
 }
 
 TEST_F(HomeFolderTest, DataFolderLiesBesideTheRunningBinarysFolder)
 {
-    ::unsetenv("HAUNTWATCH_DATA_DIR");
+    environment.Unset("HAUNTWATCH_DATA_DIR");
     // <prefix>/bin/program has its data in <prefix>/share/hauntwatch: here the
     // prefix is the folder above this test's own folder.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
